The palette save tests read the written files at fixed byte positions, and they cover little. Byte by byte, they look at a one-plane and a four-plane palette, they never compare the four-plane file's colours, and they ignore the pens of its second colour cycle. No loaded or copied palette is saved again. Please check saved files chunk by chunk against the palette they came from, at every depth from 1 to 8, with and without a transparent pen, and also after loading and copying. A wrong chunk length should fail cleanly. Keep the existing expectations.

SavedBytes takes the whole file as one vector and reads it by absolute position. Planes are b[28], masking is b[29], the transparent pen is b[32] and b[33], and the first CRNG chunk is the slice from 96 to 112. Those numbers hold only because the header chunk has 20 bytes and the colour map has 6 or 48. Each further case would need its own arithmetic, which is probably why there are just two.

The fixed positions also hide gaps. For the four-plane palette the test checks the total size, the FORM length, three header fields and the first cycle, but it never looks at the 48 colour bytes. For the second cycle it reads one byte, b[112 + 13], which is the low byte of the flags. The pens 2 and 3 that the script table gives for that range are not checked in the file.

The loader test has a different gap. It loads a picture's palette, copies it, frees the first one and confirms that the copy still has a source, but it stops at the records in memory. Saving a palette that came from a picture, or a copy of one, is an ordinary use, and the bytes it gives deserve the same checks as a palette made by CreatePalette.

I want the file's own structure to supply the positions. A small record, qvIffChunk, holds a chunk's name and its bytes without the header, and split() turns a saved file into a list of them in chunks_. It checks FORM, the FORM length and ILBM first, then steps from chunk to chunk by the stored lengths. A planes check then reads byte 8 of the BMHD data, whatever follows that chunk.

Following lengths found in a file needs care, because a wrong length must not become a read past the vector. split() therefore asks for 12 bytes before it reads the FORM header, for 8 remaining bytes before it reads a chunk header, and for as many remaining bytes as the chunk claims before it copies them. These are fatal assertions, so a bad length stops the case with the chunk's name and position instead of crashing the test program.

IFF puts a pad byte after a chunk of odd length, and the length does not count it. Nothing saved here should need one: a map of 2^depth colours at 3 bytes each is even for every depth from 1 up, and the other chunks hold 20 and 8 bytes. I still step over the pad so that the walk follows the format, and the final comparison of the position with the file size catches a missing one.

On top of that, check_saved() saves a palette and compares the chunks with its qvPalette record. The names must be BMHD and CMAP followed by one CRNG per entry of cyclecount. Planes must equal depth, masking must be 2 with a transparent pen and 0 without one, and the colour map must hold the first 2^depth entries of colors as red, green and blue bytes. It also fixes the BMHD length at 20 and each CRNG length at 8, so callers can index both safely.

A comparison with the record alone would not be enough for SavedBytes. If CreatePalette itself went wrong, the record and the file could agree on the wrong values. So I keep the literal expectations there: 54 bytes for the mono file, the six bytes 0, 0, 0, 255, 255, 255, the total of 48 + 48 + 32 for the second file, pen 5, and the exact contents of the first cycle. The FORM length, the chunk names and the chunk lengths move into the shared helpers, so no expectation is lost.

Take the second cycle as an example. The table gives it low 2, high 3 and active 0. If SavePalette wrote the two pens in the wrong order for this range alone, b[125] would still be 0 and the present test would pass. With the chunks, data[5] is the flag byte, and data[6] and data[7] must be 2 and 3, so a file holding 3 and 2 there fails. I leave that range's rate alone, because the table does not give one and I should not fix a default that I have not confirmed.

The depth case runs from 1 to 8, the range the palette record documents. At each depth it saves one palette without a transparent pen and one whose pen is the highest the depth allows. At depth 8 the colour map has 768 bytes, which makes the file 12 + 28 + 776 = 816 bytes, and the pen field must read 255 with masking 2. At depth 1 the same code expects 6 colour bytes and pen 1. The present fixed positions could not serve both sizes once a cycle chunk follows the map.

Only two colours are given in that case, so the rest of the table is whatever CreatePalette puts there. I do not state what that is. The shared check compares those entries with the record, while the first six bytes of the map are pinned to the colours 0x102030 and 0xFFEEDD.

In the loader test I save palette 7 after the palette it was copied from is freed, so the case also shows that the copy stands on its own. The test picture's colour i is i times 0x010203, so its three bytes are i, 2i and 3i, and entry 15 gives 15, 30 and 45. The pen must read 3 and the planes 4. Palette 2, which has no transparent pen, must give 2 planes and masking 0. The number of cycles a loaded picture brings is taken from its record and not assumed.

I considered returning the chunks from check_saved(), but gtest's fatal assertions need a void function, and I want them before any indexing. Keeping the last file's chunks in the fixture beside tmp_ avoids an output argument at every call. Callers wrap the check in ASSERT_NO_FATAL_FAILURE, so they go on to chunks_ only when the leading chunks are really there.

I also considered loading each saved file back with LoadPalette. That would mix the loader's behaviour into a test of the saver, and whether an ILBM holding only a colour map loads at all would have to be checked first. Comparing bytes with the record needs no such assumption. The comments at the top of the test source and above the fixture describe the old way of picking the bytes apart, so they change with it.

@@ -1,5 +1,6 @@
-// Palette files: the saved IFF bytes, netpbm reading them back, write
-// failures, and LoadPalette through the test loader plugin.
+// Palette files: the saved IFF chunks at every depth, netpbm reading them
+// back, write failures, and LoadPalette through the test loader plugin, with
+// what it loaded saved again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Runs SavePalette and LoadPalette on files in a temporary directory held by the fixture. save()
-// returns the written bytes, which be32() and plain indexing then pick apart, and timg() makes the
+// One chunk of a saved file: its four-letter name, and its bytes without the 8 of the header.
+struct qvIffChunk {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// Runs SavePalette and LoadPalette on files in a temporary directory held by the fixture.
+// check_saved() compares a written file with the palette's record and leaves its chunks in
+// chunks_ for closer checks, and timg() makes the
 // pictures that the plugin loaded in SetUp can read. The plugin, the picture cache, the console's
 // quiet flag and the environment variable outlive the fixture object, so TearDown has to put each
 // of them back.
@@ -55,6 +63,55 @@
     qv_make_timg(path, args);
     return path;
   }
+  // Splits a saved file into chunks_, in file order. Each length is held against the bytes that
+  // are left before it is followed, so a wrong one fails here instead of reading past the end.
+  void split(const std::vector<uint8_t> &b) {
+    chunks_.clear();
+    ASSERT_GE(b.size(), 12u);
+    EXPECT_EQ(tag(b, 0), "FORM");
+    // The FORM length leaves out its own 8 bytes.
+    EXPECT_EQ(be32(b, 4), b.size() - 8);
+    EXPECT_EQ(tag(b, 8), "ILBM");
+    size_t at = 12;
+    while (at < b.size()) {
+      ASSERT_GE(b.size() - at, 8u) << "chunk header at " << at;
+      const size_t size = be32(b, at + 4);
+      ASSERT_GE(b.size() - at - 8, size) << tag(b, at) << " at " << at;
+      const uint8_t *data = b.data() + at + 8;
+      chunks_.push_back({tag(b, at), std::vector<uint8_t>(data, data + size)});
+      // A pad byte, which the length leaves out, follows a chunk of odd length.
+      at += 8 + size + size % 2;
+    }
+    EXPECT_EQ(at, b.size());
+  }
+  // Saves the palette and compares the file with its record. Without a fatal failure chunks_ then
+  // holds a BMHD of 20 bytes, the CMAP, and a CRNG of 8 bytes for each colour cycle.
+  void check_saved(int32_t id, const std::string &name) {
+    split(save(id, name));
+    if (HasFatalFailure()) return;
+    const qvPalette *p = palette(id);
+    ASSERT_NE(p, nullptr);
+    std::vector<std::string> names, expected{"BMHD", "CMAP"};
+    for (const qvIffChunk &chunk : chunks_) names.push_back(chunk.name);
+    expected.insert(expected.end(), static_cast<size_t>(p->cyclecount), "CRNG");
+    ASSERT_EQ(names, expected);
+    const std::vector<uint8_t> &bmhd = chunks_[0].data;
+    ASSERT_EQ(bmhd.size(), 20u);
+    EXPECT_EQ(bmhd[8], p->depth);  // planes
+    // Masking 2 marks the transparent colour field as valid; without a pen both are 0.
+    const bool has_pen = p->transparentpen != -1;
+    EXPECT_EQ(bmhd[9], has_pen ? 2 : 0);
+    EXPECT_EQ(be16(bmhd, 12), has_pen ? p->transparentpen : 0);
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < 1 << p->depth; ++i)
+      for (int shift : {16, 8, 0}) colours.push_back(static_cast<uint8_t>(p->colors[i] >> shift));
+    EXPECT_EQ(chunks_[1].data, colours);
+    for (size_t i = 2; i < chunks_.size(); ++i) ASSERT_EQ(chunks_[i].data.size(), 8u) << i;
+  }
+  static std::string tag(const std::vector<uint8_t> &b, size_t at) {
+    return std::string(b.data() + at, b.data() + at + 4);
+  }
+  static int be16(const std::vector<uint8_t> &b, size_t at) { return b[at] << 8 | b[at + 1]; }
   static uint32_t be32(const std::vector<uint8_t> &b, size_t at) {
     // Each byte is widened to unsigned first: a plain uint8_t becomes a signed int, and 0x80 or
     // more shifted by 24 would not fit it.
@@ -62,41 +119,57 @@
   }
 
   qvTempDir tmp_;
+  std::vector<qvIffChunk> chunks_;  // of the file split last
 };
 
 TEST_F(PaletteFiles, SavedBytes) {
   ASSERT_EQ(cc.call("CreatePalette", 1, -985).code, 0);
-  std::vector<uint8_t> b = save(1, "mono.iff");
-  // 8 for the FORM header, 4 for ILBM, 8 + 20 for BMHD and 8 + 6 for a CMAP of two colours make
-  // 54; the FORM length leaves out its own 8, giving 46.
-  ASSERT_EQ(b.size(), 54u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "FORM");
-  EXPECT_EQ(be32(b, 4), 46u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "ILBMBMHD");
-  EXPECT_EQ(be32(b, 16), 20u);
-  EXPECT_EQ(b[28], 1);  // planes
-  EXPECT_EQ(b[29], 0);  // masking
-  EXPECT_EQ(b[32] << 8 | b[33], 0);
-  EXPECT_EQ(std::string(b.begin() + 40, b.begin() + 44), "CMAP");
-  EXPECT_EQ(be32(b, 44), 6u);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 48, b.end()), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+  ASSERT_NO_FATAL_FAILURE(check_saved(1, "mono.iff"));
+  // 8 for the FORM header, 4 for ILBM, 8 + 20 for BMHD and 8 + 6 for a CMAP of two colours.
+  EXPECT_EQ(std::filesystem::file_size(tmp_.file("mono.iff")), 54u);
+  EXPECT_EQ(chunks_[0].data[8], 1);  // planes
+  EXPECT_EQ(chunks_[0].data[9], 0);  // masking
+  EXPECT_EQ(be16(chunks_[0].data, 12), 0);
+  EXPECT_EQ(chunks_[1].data, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
 
   qvCallTable cycle{{0, qvCallTable{{"low", 1}, {"high", 6}, {"rate", 0x1234}, {"reverse", 1}}},
                     {1, qvCallTable{{"active", 0}, {"low", 2}, {"high", 3}}}};
   ASSERT_EQ(cc.call("CreatePalette", 2, -999, qvCallTable{{"transparentpen", 5}, {"cycle", cycle}}).code, 0);
-  b = save(2, "cga.iff");
+  ASSERT_NO_FATAL_FAILURE(check_saved(2, "cga.iff"));
   // 48 bytes up to the colour data, 16 colours of 3 bytes, then two CRNG chunks of 8 + 8 bytes.
-  ASSERT_EQ(b.size(), 48u + 48 + 32);
-  EXPECT_EQ(be32(b, 4), 40u + 48 + 32);
-  EXPECT_EQ(b[28], 4);
-  // Masking 2 marks the transparent colour field as valid, so pen 5 appears in bytes 32 and 33.
-  EXPECT_EQ(b[29], 2);
-  EXPECT_EQ(b[32] << 8 | b[33], 5);
-  const std::vector<uint8_t> crng(b.begin() + 96, b.begin() + 112);
-  // After the chunk length come two pad bytes, the rate, the flags, low and high. Flags 3 is
-  // active (1) plus reverse (2): a range is active unless the table says otherwise.
-  EXPECT_EQ(crng, (std::vector<uint8_t>{'C', 'R', 'N', 'G', 0, 0, 0, 8, 0, 0, 0x12, 0x34, 0, 3, 1, 6}));
-  EXPECT_EQ(b[112 + 13], 0);  // the second range is inactive
+  EXPECT_EQ(std::filesystem::file_size(tmp_.file("cga.iff")), 48u + 48 + 32);
+  ASSERT_EQ(chunks_.size(), 4u);
+  EXPECT_EQ(chunks_[0].data[8], 4);
+  EXPECT_EQ(chunks_[0].data[9], 2);
+  EXPECT_EQ(be16(chunks_[0].data, 12), 5);
+  // Two pad bytes, the rate, the flags, low and high. Flags 3 is active (1) plus reverse (2): a
+  // range is active unless the table says otherwise.
+  EXPECT_EQ(chunks_[2].data, (std::vector<uint8_t>{0, 0, 0x12, 0x34, 0, 3, 1, 6}));
+  EXPECT_EQ(chunks_[3].data[5], 0);  // the second range is inactive
+  EXPECT_EQ(chunks_[3].data[6], 2);  // but keeps its pens
+  EXPECT_EQ(chunks_[3].data[7], 3);
+}
+
+TEST_F(PaletteFiles, SavesEveryDepth) {
+  const qvCallTable colours{{0, 0x102030}, {1, 0xFFEEDD}};
+  for (int32_t depth = 1; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    ASSERT_NO_FATAL_FAILURE(make(1, {0x102030, 0xFFEEDD}, depth));
+    ASSERT_NO_FATAL_FAILURE(check_saved(1, "plain.iff"));
+    EXPECT_EQ(chunks_[0].data[8], depth);
+    EXPECT_EQ(chunks_[0].data[9], 0);
+    // The highest pen of the depth, up to 255.
+    const int32_t last = (1 << depth) - 1;
+    const qvCallTable options{{"depth", depth}, {"transparentpen", last}};
+    ASSERT_EQ(cc.call("CreatePalette", 2, colours, options).code, 0);
+    ASSERT_NO_FATAL_FAILURE(check_saved(2, "pen.iff"));
+    EXPECT_EQ(chunks_[0].data[9], 2);
+    EXPECT_EQ(be16(chunks_[0].data, 12), last);
+    const std::vector<uint8_t> &cmap = chunks_[1].data;
+    ASSERT_EQ(cmap.size(), 3u << depth);
+    EXPECT_EQ(std::vector<uint8_t>(cmap.begin(), cmap.begin() + 6),
+              (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 0xEE, 0xDD}));
+  }
 }
 
 TEST_F(PaletteFiles, NetpbmReadsTheColourMaps) {
@@ -160,10 +233,22 @@
   // p belongs to the palette freed here, so later checks go through palette 7.
   ASSERT_EQ(cc.call("FreePalette", r[0]).code, 0);
   ASSERT_NE(palette(7)->source, nullptr);
+  // The copy saves what the picture held, although the palette it came from is gone.
+  ASSERT_NO_FATAL_FAILURE(check_saved(7, "copy.iff"));
+  EXPECT_EQ(chunks_[0].data[8], 4);
+  EXPECT_EQ(be16(chunks_[0].data, 12), 3);
+  std::vector<uint8_t> colours;
+  // Colour i of the test picture is i times 0x010203.
+  for (int i = 0; i < 16; ++i)
+    for (int factor : {1, 2, 3}) colours.push_back(static_cast<uint8_t>(i * factor));
+  EXPECT_EQ(chunks_[1].data, colours);
 
   ASSERT_EQ(cc.call("LoadPalette", 2, timg("none.timg", {"palette", "1", "1", "2", "-1"})).code, 0);
   EXPECT_EQ(palette(2)->transparentpen, -1);
   EXPECT_EQ(palette(2)->depth, 2);
+  ASSERT_NO_FATAL_FAILURE(check_saved(2, "none.iff"));
+  EXPECT_EQ(chunks_[0].data[8], 2);
+  EXPECT_EQ(chunks_[0].data[9], 0);
 
   const std::string rgb = timg("rgb.timg", {"argb", "4", "4", "grid"});
   EXPECT_EQ(cc.call("LoadPalette", 3, rgb).code, ERR_NOPALETTE);
